When scheme lists of two kinds are requested close together, a reply can be reported under the kind asked for last, although its rows name the other one. The store then gets one kind's schemes as the list of another. A list whose rows agree on a known kind (0 to 3) should be reported under that kind. Other lists should keep today's handling.

reportList receives a body and a kind. When the kind is negative, it works the kind out from the rows. When the kind is zero or more, it trusts the argument and hands it to Report::list without comparing it with the rows. That argument is only as good as its source: the class has a single m_listKind, which listRequest overwrites on every call. If kind 2 is requested and then kind 3 before the first reply is handled, the reply for kind 2 is probably passed in with 3. KySchemeDataMgr asks for lists by kind, so a wrong key means one kind's schemes arrive as the whole list of another.

The information needed to correct this is already in the body, because the rows carry a kind column, and the branch for a negative kind already reads it. I move that check into a file-local helper, kindOfRows, and let both cases use it. Remembering a queue of requested kinds looks like the obvious alternative, but it would need a new member in the header, and it would get out of step as soon as one request went unanswered. Passing -1 for every list would be shorter, but it would drop empty lists, and an empty list is a legitimate answer for a kind without schemes.

So the given kind remains the fallback. It is used when there are no rows, when a row has no usable kind, when the rows disagree, or when they agree on a number outside 0 to 3. The range check applies only when a kind was given, because a wild number in the rows should not displace a kind that was really asked for. With a negative argument I leave the acceptance rule as it is: any one non-negative kind is taken, otherwise the list is logged and dropped. An empty reply still depends on the noted kind, since nothing in its rows can correct it.

Take a body with two rows, both of kind 2, and a given kind of 3. Today the list goes out with key 3; with the new lines it goes out with key 2. Rows of kinds 2, 2 and 3 with a given kind of 1 make kindOfRows return -1, so the key stays 1 as it is now. The same three rows with a given kind of -1 are still dropped with the same message.

A test should call listRequest for kind 2 and then for kind 3, feed a reply with rows of kind 2, and expect listArrived with key 2. It should also pin down the fallback: an empty reply and a reply with mixed kinds both arrive under the last requested kind. Callers see no change in any signature, and when the rows match the requested kind the key is the same as before.

@@ -27,6 +27,19 @@
     body["Enable"] = kyDec(s.enable);
     body["Kind"] = kyDec(kind);
     return body;
+}
+
+// The one kind that the rows all name; negative when there is no row, a row names no kind or two
+// rows differ.
+int kindOfRows(const std::vector<KyRow>& rows)
+{
+    if (rows.empty())
+        return -1;
+    const int kind = rows.front().toInt("kind", -1);
+    for (const KyRow& row : rows)
+        if (row.toInt("kind", -1) != kind)
+            return -1;
+    return kind;
 }
 }
 
@@ -132,24 +145,26 @@
     }
 }
 
-// kind < 0: taken from the rows, which must all name the same one.
+// kind < 0: taken from the rows, which must all name the same one. Otherwise kind is the one asked
+// for, used unless the rows all name another kind of 0..3.
 void KySchemeManage::reportList(const std::string& body, int kind)
 {
     std::vector<KyRow> rows;
     if (!kyParseRowsLogged(name(), body, rows))
         return;
     kyKeepRowsWithIds(name(), "id", true, rows);
+    const int rowKind = kindOfRows(rows);
     if (kind < 0) {
-        // For example, kinds 2, 2, 3 start at 2, the third row resets the kind to -1, and the list
-        // is dropped. An empty list is dropped too, because no row names its kind.
-        kind = rows.empty() ? -1 : rows.front().toInt("kind", -1);
-        for (const KyRow& row : rows)
-            if (row.toInt("kind", -1) != kind)
-                kind = -1;
-        if (kind < 0) {
+        // For example, a list of kinds 2, 2, 3 is dropped. An empty list is dropped too, because no
+        // row names its kind.
+        if (rowKind < 0) {
             std::fprintf(stderr, "%s: scheme list of no one kind, dropped\n", name().c_str());
             return;
         }
+        kind = rowKind;
+    } else if (rowKind >= 0 && rowKind <= 3) {
+        // A later listRequest may have noted another kind before this reply came.
+        kind = rowKind;
     }
     std::vector<KyScheme> schemes;
     for (const KyRow& row : rows)
